In the modVariantMath tests, the And/Or/Xor/Eqv/Imp checks share one table with the sums, products and quotients. The table computes its results while it is built, so one unexpected error in a logic operation ends the test before any arithmetic result is compared. Each logic row also spells out the full call, and the comment above covers comparisons that the test does not make.

Logic should be checked apart from arithmetic, in rows that show just the operation, the operands and the expected text, with comments beside the checks they explain. Every existing check and expected text must stay.

The test ResultTypes holds one table whose rows pair a finished Value with its expected description. Sums, products and quotients come first, followed by nine rows that call vm::logical. The loop then runs describe on each stored result and compares the text. The checks themselves are sound. What is awkward is that two separate subjects share one table and one point of failure.

The cause is the first member of each row, which is the result and not the inputs. All the calls therefore run while the array is initialized, and the comment above the table admits that an unexpected error in one row ends the test before the loop. With logic in the same table, an error from vm::logical also hides the outcome of vm::add, vm::multiply and vm::divide, although nothing is wrong with them.

The storage of results also explains the repetition. Since a row has to contain a complete call, each of the nine logic rows begins with vm::logical(vm::Logic:: and most of them spell out Value::boolean(true) or Value::boolean(false) as well. The part that differs, which is the operation and its two operands, is hard to pick out. All nine rows call the same function with the same parameters, so they suit a table of inputs with a single call in the loop.

I therefore give logic its own test, LogicResultTypes. Its rows hold the Logic value, the operands a and b, and the expected text, and the loop makes the one call to vm::logical. A local using declaration shortens the enumerators, and two constants, yes and no, stand for the Boolean operands. ResultTypes keeps its name, so a test filter that selects it still finds the arithmetic checks.

I considered turning the arithmetic rows into inputs too, with a function pointer for the operation. That would rewrite every remaining row for less gain, because vm::add( is already short and those rows read well as calls. It would also need a column that the logic rows do not share, since vm::logical takes the operation as an extra argument. Leaving arithmetic alone means its comment about results being computed during construction stays true, so I keep that sentence.

Take the Eqv row with Integer 5 and Integer 3. Under the present lines the call runs during initialization, and the loop later compares its description with "Integer -7". Under the new lines the row stores Logic::Eqv and the two operands, the loop makes the same call, and the expected text is again "Integer -7". The Xor row behaves the same way: Empty and True are still expected to give "Integer -1".

The difference shows when something goes wrong. Suppose vm::logical raised an error for Or with Null and False. Today that happens while the shared table is being built, so no row is compared, not even the sum of two Empty values. With the new arrangement ResultTypes runs to its end on its own, and LogicResultTypes has already compared the six rows before the failing one. The rows after it are still skipped. I accept that, because catching errors per row would add machinery to a table that expects none.

The comments have to follow the checks. The explanation of Eqv, where 5 and 3 differ in 6 and the complement of 6 is -7, moves next to the logic table, as does the remark that Null gives way when the other operand settles the answer. The sentence about comparisons giving -1, 0, 1 or no value now sits above ResultTypes, which compares nothing with vm::compare, so it goes above Comparisons. The comment on ResultTypes then speaks of arithmetic alone.

The main risk in a move like this is losing or altering a row, so I carry over all nine in their present order, with the same operand types and the same expected texts. The types matter: the Or row mixes a Long with an Integer and expects "Long 7", while the Eqv row uses two Integers and expects an Integer. The operands are held by value in each row, so yes and no are simply copied into the table. Nothing outside the tests needs to change, because vm::logical receives the same arguments as before.

@@ -9,16 +9,13 @@
 using vbs::Value;
 namespace vm = modVariantMath;
 
-// Calls the arithmetic, logic and comparison functions on single values and compares the results
-// with literals. Results of arithmetic and logic are described as text with their type, so a right
-// number of the wrong type fails. Comparisons give -1, 0 or 1, or no value when Null takes part.
+// Calls the arithmetic functions on single values and compares the results with literals. Results
+// are described as text with their type, so a right number of the wrong type fails.
 TEST(modVariantMath, ResultTypes)
 {
     // The results are computed while the table is built, so an unexpected error in one row ends
     // the test before the loop. Sums that outgrow their type widen: 32767 + 1 becomes a Long. True
-    // counts as -1, hence -2 for two of them. Eqv sets the bits on which both sides agree: 5 and 3
-    // differ in 6, and the complement of 6 is -7. Null gives way where the other operand settles
-    // the answer, as in And with False.
+    // counts as -1, hence -2 for two of them.
     struct Case {
         Value result;
         const char* expected;
@@ -37,15 +34,6 @@
         {vm::multiply(Value::integer(200), Value::integer(200)), "Long 40000"},
         {vm::divide(Value(), Value::long_(4)), "Double 0"},
         {vm::divide(Value::long_(1), Value::long_(4)), "Double 0.25"},
-        {vm::logical(vm::Logic::And, Value::boolean(true), Value::boolean(false)), "Boolean False"},
-        {vm::logical(vm::Logic::Imp, Value::boolean(true), Value::boolean(false)), "Boolean False"},
-        {vm::logical(vm::Logic::Imp, Value::boolean(false), Value::boolean(false)), "Boolean True"},
-        {vm::logical(vm::Logic::Or, Value::long_(5), Value::integer(3)), "Long 7"},
-        {vm::logical(vm::Logic::Eqv, Value::integer(5), Value::integer(3)), "Integer -7"},
-        {vm::logical(vm::Logic::And, Value::null(), Value::boolean(false)), "Boolean False"},
-        {vm::logical(vm::Logic::Or, Value::null(), Value::boolean(false)), "Null"},
-        {vm::logical(vm::Logic::Imp, Value::boolean(false), Value::null()), "Boolean True"},
-        {vm::logical(vm::Logic::Xor, Value(), Value::boolean(true)), "Integer -1"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(describe(c.result), c.expected);
@@ -56,6 +44,37 @@
     EXPECT_THROW(vm::divide(Value::long_(1), Value()), vbs::Error);
 }
 
+// The logic operations, described as text with their type like the arithmetic above. A row holds
+// the operation and its operands; the loop computes the result.
+TEST(modVariantMath, LogicResultTypes)
+{
+    using vm::Logic;
+    const Value yes = Value::boolean(true);
+    const Value no = Value::boolean(false);
+
+    // Eqv sets the bits on which both sides agree: 5 and 3 differ in 6, and the complement of 6 is
+    // -7. Null gives way where the other operand settles the answer, as in And with False.
+    struct Case {
+        Logic op;
+        Value a;
+        Value b;
+        const char* expected;
+    } cases[] = {
+        {Logic::And, yes, no, "Boolean False"},
+        {Logic::Imp, yes, no, "Boolean False"},
+        {Logic::Imp, no, no, "Boolean True"},
+        {Logic::Or, Value::long_(5), Value::integer(3), "Long 7"},
+        {Logic::Eqv, Value::integer(5), Value::integer(3), "Integer -7"},
+        {Logic::And, Value::null(), no, "Boolean False"},
+        {Logic::Or, Value::null(), no, "Null"},
+        {Logic::Imp, no, Value::null(), "Boolean True"},
+        {Logic::Xor, Value(), yes, "Integer -1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(vm::logical(c.op, c.a, c.b)), c.expected);
+}
+
+// Comparisons give -1, 0 or 1, or no value when Null takes part.
 TEST(modVariantMath, Comparisons)
 {
     EXPECT_EQ(vm::compareWithZero(Value()), 0);
